The answer file tests say too little about failed writes. The read-only refusal test does not check that the folder stays clean or that the file remains read-only. The full-disk test stops before showing that an answer file can be written again once space is free. The leftover-file checks in the replace and full-disk tests report just a count on failure. They should name the files found, so a stray file is identifiable.

A failed write of an answer file should have two effects: the caller gets an error, and the folder stays as it was. The tests cover the first effect well and the second unevenly. After the refused write on a read-only "PC-07.ans", the test compares the content with "old" and stops. A temporary file left beside it would pass unnoticed, and so would a refusal that strips the read-only protection. The header of the platform layer says that a read-only target is left unchanged, so both points are promised behaviour that this test can pin down.

The replace test and the full-disk test do look for leftovers, but they count directory entries with std::distance and compare the count with 1. Suppose a temporary file named "x.tmp" stays behind. The present check reports 2 against 1, which does not say what the second entry is. The count also accepts any single entry, whatever its name. If I collect the names into a sorted set and match it with ElementsAre("PC-07.ans"), the same situation prints both "PC-07.ans" and "x.tmp". The failure then points directly at the culprit, and the check is stricter than the count because the one remaining name must be the right one.

I read the names with fs::directory_iterator instead of platform::ListWorkingFolder. That function belongs to the layer these tests exercise, and it returns an empty list when the folder cannot be searched, whereas the standard iterator throws. A std::set also removes the dependence on directory order. Converting a path with string() is safe here because the expected name is plain ASCII. For names with Japanese characters, that conversion could depend on the code page on Windows, so I keep the helper to these three tests.

The full-disk test ends after the filler is removed, so it never shows that the program recovers. A pupil whose write fails with code 112 will probably try again once there is room, and that second attempt has to work. I write a small sheet with the respondent name "later" and no sections, and expect exactly "PC-07\r\nlater\r\n[END]\r\n". These bytes differ from the previous file, so a write that silently does nothing would fail the check. The retry has to come after the folder check, because a temporary file that could not be removed is cleaned up by a later write of the same process. With the retry first, such a leftover could disappear before anything looks for it.

The existing expectations on error codes and kept content stay as they are, and the program itself needs no change. For the read-only file I use platform::IsReadOnlyFile, which on POSIX looks at the permission bits, so the answer should not depend on whether the tests run as root. The retry runs only where the small disk can be mounted, since the test skips itself otherwise.

@@ -146,6 +146,16 @@
     }
 }
 
+// The names of all entries of the working folder, so that a failed check says which file is
+// there and should not be. For tests whose file names are plain ASCII.
+std::set<std::string> NamesInWorkingFolder() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(AnswerFile, WritesAndReplacesTheComputersFile) {
     test_support::TemporaryWorkingFolder folder;
     AnswerSheet sheet = Pc07Sheet();
@@ -155,7 +165,7 @@
 
     EXPECT_EQ(ReadBytes("PC-07.ans"), "PC-07\r\n" + Sjis("1年2組5番") + "\r\n[END]\r\n");
     // Only the answer file is left: no temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_THAT(NamesInWorkingFolder(), testing::ElementsAre("PC-07.ans"));
 }
 
 TEST(AnswerFile, ReadOnlyAnswerFileIsRefusedAndKept) {
@@ -165,6 +175,9 @@
     EXPECT_THAT([] { questionnaire::WriteAnswerFile(Pc07Sheet()); },
                 test_support::FailsWithSystemCode(5));
     EXPECT_EQ(ReadBytes("PC-07.ans"), "old");
+    // The refusal leaves the file protected as it was, and no temporary file beside it.
+    EXPECT_TRUE(questionnaire::platform::IsReadOnlyFile("PC-07.ans"));
+    EXPECT_THAT(NamesInWorkingFolder(), testing::ElementsAre("PC-07.ans"));
 }
 
 TEST(AnswerFile, FullDiskKeepsThePreviousFile) {
@@ -182,7 +195,14 @@
                 test_support::FailsWithSystemCode(112));
     EXPECT_EQ(ReadBytes("PC-07.ans"), previous);
     fs::remove("filler");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // Checked before the next write, which would take a temporary file left behind with it.
+    EXPECT_THAT(NamesInWorkingFolder(), testing::ElementsAre("PC-07.ans"));
+
+    // Once there is room again, the same computer's answers can be written.
+    const AnswerSheet retry{"PC-07", "later", {}};
+    questionnaire::WriteAnswerFile(retry);
+    EXPECT_EQ(ReadBytes("PC-07.ans"), "PC-07\r\nlater\r\n[END]\r\n");
+    EXPECT_THAT(NamesInWorkingFolder(), testing::ElementsAre("PC-07.ans"));
 }
 
 }  // namespace
